The tests for `StartUpCommits` do not check what its waits promise. The window test calls `Await()` only after every page is resident, and the one-processor test calls it when nothing was started. A wait that returned while helpers were still committing pages would therefore pass both, although the load that follows writes the same memory. Cover a load that arrives early or midway: once the read wait and the full wait have returned, no further page of the document's buffers and work arrays may be committed. Exercise the read wait on one processor too.

`StartUpCommits` exists so that the first load finds its pages already paid for, and its two waits make that safe: `AwaitRead()` comes before a reader fills the raw profile, and `Await()` comes before anything else uses the buffers or the work arrays. The present window test polls `ResidentShares(doc)` through `test::WaitUntil` until every share is 1.0, and only then calls `commits.Await()`. By then there are no pages left to commit, so the call has almost nothing to prove.

The one-processor test has the same blind spot for a different reason: no helper exists there, so `Await()` has nothing to wait for. `AwaitRead()` is not called in either place. If `Await()` were an empty function, the window test would still see all shares reach 1.0 and the child would still see all shares at 0.0. The case a load actually meets, with helpers partway through their slices, is the one to test.

Detecting a late commit needs a baseline that such a commit visibly disturbs. Comparing the shares right after the wait with those a moment later is weak, because a buffer that is already fully resident cannot show another touch. Instead I hand the pages back with `DiscardPages` as soon as both waits have returned, and record the shares. I then let the `StartUpCommits` object end. Its destructor waits for the pieces its helpers have begun, so any commit that outlived the wait has finished by the second measurement. This needs no settling time.

Suppose one span is a buffer of 750,000 doubles on 4096-byte pages. It covers 6,000,000 bytes, which is 1465 pages with the last one partly used. `DiscardPages` returns only the whole pages inside a part, so the recorded share is at most 1/1465, about 0.0007. If a helper then still committed a 2 MiB slice at the start of that buffer, 512 more pages would be resident and the share would be about 0.35, which the comparison rejects. With correct waits the share does not grow.

That partial last page is why I compare against the recorded shares rather than expecting 0.0. I also accept a lower share afterwards, since the system may take a page away under memory pressure and only growth points to a late commit. Two guards keep the comparison meaningful. The first buffer must have a share below 1.0 after the discard, otherwise a late touch could not show there. Every recorded share must also be non-negative, because `ResidentShare` probably signals a failed query with a negative value, and two failures would otherwise compare as equal.

How far the helpers have come when the wait begins depends on the machine, so one fixed moment is not enough. I repeat the check with a fresh document after 0, 1, 5 and 25 milliseconds. The first delay probably finds many pieces not yet begun, which are left to the load, and the later ones find pieces under way or finished. The assertions do not depend on which state is met, so a slow machine changes the coverage but not the verdict. The trace text names the delay and the failure message names the span. On a machine with one usable processor nothing is started and the check holds trivially, so it needs no skip.

The discard needs the spans themselves and not only their shares, so I collect the profile buffer spans and the work memory spans in one helper and let `ResidentShares` measure what it returns. The order stays the same, buffers first and then work arrays, and both the discard and the measurement cover the same memory. Calling `MapWorkMemory` repeatedly is already what the polling in the window test relies on.

In the one-processor child I call `AwaitRead()` before `Await()`, the order in which a load uses them. There, both waits must return without starting a thread and without touching a page, and the existing check that every share is 0.0 then covers the two of them. The window test keeps its checks exactly as they are, because it answers a different question: whether all pages do get committed when there is time.

@@ -1,5 +1,6 @@
 // The pages a start that opens a file commits ahead: on the free processors, all of them; with one
-// processor, none, and no thread.
+// processor, none, and no thread. Once the load has waited for them, no page more, however far the
+// helpers had come.
 #include "app/StartUpCommits.h"
 
 #include "analysis/document/RugolithDoc.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -30,11 +34,17 @@
     return static_cast<double>(resident) / static_cast<double>(flags.size());
 }
 
-// The profile buffers and the work arrays a full-size analysis writes, each with the share of it resident.
+// The profile buffers and the work arrays a full-size analysis writes.
+std::vector<MemorySpan> AnalysisSpans(CRugolithDoc& doc) {
+    std::vector<MemorySpan> spans = doc.ProfileBufferSpans();
+    for (const MemorySpan& span : doc.MapWorkMemory()) spans.push_back(span);
+    return spans;
+}
+
+// The share of each of them that is resident, in the same order.
 std::vector<double> ResidentShares(CRugolithDoc& doc) {
     std::vector<double> shares;
-    for (const MemorySpan& span : doc.ProfileBufferSpans()) shares.push_back(ResidentShare(span.first, span.bytes));
-    for (const MemorySpan& span : doc.MapWorkMemory()) shares.push_back(ResidentShare(span.first, span.bytes));
+    for (const MemorySpan& span : AnalysisSpans(doc)) shares.push_back(ResidentShare(span.first, span.bytes));
     return shares;
 }
 
@@ -53,10 +63,37 @@
     commits.Await();
 }
 
+// However far the helpers are when the load waits for them, the memory is the load's from then on:
+// pages handed back to the system after the wait stay away. The end of the object waits for every
+// piece a helper has begun, so a commit that outlived the wait shows in the shares read after it.
+TEST(StartUpCommits, AfterTheWaitNoPageIsCommittedHoweverFarTheHelpersAre) {
+    for (const int delayMs : {0, 1, 5, 25}) {
+        SCOPED_TRACE("waited for after " + std::to_string(delayMs) + " ms");
+        CRugolithDoc doc;
+        std::vector<double> handedBack;
+        {
+            StartUpCommits commits(doc, nullptr, "/nonexistent/profile.sdf");
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            commits.AwaitRead();
+            commits.Await();
+            for (const MemorySpan& span : AnalysisSpans(doc)) DiscardPages(span.first, span.bytes);
+            handedBack = ResidentShares(doc);
+        }
+        const std::vector<double> ended = ResidentShares(doc);
+        ASSERT_EQ(ended.size(), handedBack.size());
+        ASSERT_LT(handedBack.front(), 1.0) << "nothing was handed back: a late commit could not show";
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            ASSERT_GE(handedBack[i], 0.0) << "memory span " << i;
+            EXPECT_LE(ended[i], handedBack[i]) << "memory span " << i;
+        }
+    }
+}
+
 TEST(StartUpCommits, OnOneProcessorNothingIsStartedAndTheFirstWritesPayForTheirPages) {
     const test::OneProcessorRun run = test::RunOnOneProcessorWithoutThreads([] {
         CRugolithDoc doc;
         StartUpCommits commits(doc, nullptr, "/nonexistent/profile.sdf");
+        commits.AwaitRead();
         commits.Await();
         for (const double share : ResidentShares(doc))
             if (share != 0.0) return false;
